The automation tests check which HRESULT a failed call returns, but not what classify_failure makes of it. Trackers act on that answer, so the tests should confirm that a vanished application counts as gone, while one that merely refuses calls does not.

The tests compare raw codes. After an ordered failure, two calls must return exactly that code and a third must succeed. After a disconnect, the code only has to match an expected value such as 0x800706B5. Neither place passes the code to classify_failure, which reduces an HRESULT to gone, busy or other. A wrong mapping there would make a tracker drop a running application or keep waiting for one that has ended, and these tests would still pass.

I want the classification checked where the codes really arrive, because the point is what a tracker concludes from an actual failure. In the ordered failures, the third call succeeds, so the application is evidently alive and no code in that loop may be classified as gone. I require busy only for 0x80010001 and 0x8001010A, a rejected call and a request to retry later, which fit the declared meaning of busy directly. For the other ordered codes I only rule out gone, since the choice between busy and other is less clear from the declaration.

For a vanished application, checking the received code is not enough. Which code arrives probably depends on timing, so a single run may never meet some of them. A separate case therefore passes 0x80010108, 0x800706B5, 0x800706BA and 0x800706BE straight to classify_failure and needs no server. The check on the received code stays useful as well, because it ties the classification to what a real call returns.

Take 0x8001010A: today the loop passes even if classify_failure answers gone for it, whereas with the new checks only busy passes. Likewise, 0x800706B5 after a disconnect is accepted today however it is classified, and will have to come out as gone. The existing comparisons stay as they are. I expect the current mapping to satisfy all of this, since it follows the declared meanings, but the definition of classify_failure should still be checked for 0x800706B5, the least obvious of the four.

@@ -145,6 +145,11 @@
     EXPECT_EQ(app.get(L"Documents").code, code);
     EXPECT_EQ(app.get(L"Documents").code, code);
     EXPECT_TRUE(app.get(L"Documents").ok());
+    // The application still runs: a tracker must not let go of it for any of these.
+    EXPECT_NE(classify_failure(code), CallFailure::gone);
+    if (code == static_cast<HRESULT>(0x80010001) || code == static_cast<HRESULT>(0x8001010A)) {
+      EXPECT_EQ(classify_failure(code), CallFailure::busy);  // rejected, or to be retried later
+    }
   }
 }
 
@@ -177,7 +182,17 @@
                   code == static_cast<HRESULT>(0x800706B5))
           << hresult_text(code);
     }
+    EXPECT_EQ(classify_failure(code), CallFailure::gone) << hresult_text(code);
     TearDown();
+  }
+}
+
+// A run of the test above may meet only some of these codes; to a tracker they all mean the same.
+TEST_F(AutomationTest, TheCodesOfAVanishedApplicationMeanGone) {
+  for (HRESULT code : {static_cast<HRESULT>(0x80010108), static_cast<HRESULT>(0x800706B5),
+                       static_cast<HRESULT>(0x800706BA), static_cast<HRESULT>(0x800706BE)}) {
+    SCOPED_TRACE(hresult_text(code));
+    EXPECT_EQ(classify_failure(code), CallFailure::gone);
   }
 }
 
